When a scene looks wrong or costs more than expected, nothing on screen shows how the world was batched. WorldPainter's runs are invisible: you cannot see where one SDL_RenderGeometry call ends and the next begins, or which triangles a sprite turned into. Please add a debugging aid, switched by the SDL hint WORLD_PAINTER_OUTLINES and off by default, that draws the edges of the batch's triangles over the finished sprites. Consecutive textured runs should differ in colour, and flat-colour runs should be white. It should be switchable while the game runs, and with it off the picture must stay as it is.

submit() replays what prepare() worked out: it loops over batch_.runs() and makes one SDL_RenderGeometry call per run, passing the whole vertex array and that run's slice of the indices. The result is the finished picture and nothing else. The boundaries between runs are exactly what decides how many calls the driver gets, yet they leave no trace on screen. The same goes for the triangles: a sprite that is fully transparent, or hidden behind another one, probably still sits in the batch, and no one looking at the window can tell.

All the information I need is already in batch_. Each run carries its texture, firstIndex and indexCount, and SDL_RenderGeometry reads the indices three at a time as triangles. So the outlines can be drawn straight from the same arrays: for each run, take three indices, look up the three vertex positions, and draw a closed line through them with SDL_RenderDrawLinesF. Because this is the geometry that was actually sent, the overlay cannot disagree with what the driver received.

For the switch I prefer an SDL hint to a setter on the class. A hint can be set from code with SDL_SetHint, and SDL also consults an environment variable of the same name, so an existing build can be inspected without new plumbing through the presenter. SDL_GetHintBoolean with SDL_FALSE as the default gives the off state when nothing is set, and it treats "0" and "false" as off too. I read the hint in submit() instead of in the constructor, so that it can be flipped during a run. That is one small lookup per call, which is negligible next to sending the geometry.

The other place that suggests itself is prepare(), which could append thin quads to batch_. I reject that because batch() hands the same object to callers as the last frame's geometry, and the benchmark times prepare() by itself. Extra quads there would change the counts and the cost that the overlay is meant to reveal. drawOutlines() therefore takes the batch by const reference and only issues line draws.

The order matters. If I drew each run's outlines right after that run, later sprites would cover them, so the overlay runs once, after the loop over all the runs. For colour, a run with a null texture is white, and a textured run takes entry index modulo 5 from a list of five colours that does not contain white. Two consecutive textured runs have consecutive indices, so they always get different entries. Colours do repeat further apart: textured runs 0 and 5 are both red, which is acceptable because they are not neighbours.

Take a batch of three runs: a texture, flat colour, then the same texture again. Today that is three SDL_RenderGeometry calls and a picture that gives no hint of the split. With the hint set to "1", the same three calls happen first, and then the edges of run 0 appear in red (255, 64, 64), those of run 1 in white and those of run 2 in blue (64, 160, 255). The break caused by the flat shape becomes obvious. If run 1 has firstIndex 6 and indexCount 6, the inner loop starts at index 6 and visits offsets 0 and 3, so it draws two triangles; at offset 6 the condition i + 2 < run.indexCount fails and it stops.

An empty batch has no runs, so the overlay draws nothing. One side effect needs care: drawing lines changes the renderer's draw colour, and whatever paints after the world may probably find that colour still set. I set it back to background_ with alpha 255 after the outlines, which is what submit() clears with. The file's opening comment describes submit() as a pure replay, so it should mention the hint as well.

A test can use a software renderer on a surface and read pixels back. It should pin that with the hint unset or "0" the picture shows no outlines, that with "1" a pixel on the edge of a coloured flat rectangle turns white while one well away from its edges and its diagonal keeps the fill colour, and that the vertices, indices and runs in batch() are the same before and after submit().

@@ -1,7 +1,9 @@
 /*
  * Turns the scene's sprites into one batch of screen geometry and hands it to SDL. prepare() reads
  * the camera and the sorted sprites and fills background_ and batch_; submit() only replays those
- * two, so it must come after prepare() and would draw the same frame again if called twice.
+ * two, so it must come after prepare() and would draw the same frame again if called twice. While
+ * the SDL hint WORLD_PAINTER_OUTLINES is on, submit() also draws the edges of the batch's triangles
+ * over the sprites, coloured by run.
  */
 #include "platform/desktop/WorldPainter.hpp"
 
@@ -12,7 +14,44 @@
 #include "platform/render/WorldView.hpp"
 #include "platform/runtime/Runtime.hpp"
 
+#include <SDL_hints.h>
+
+#include <cstddef>
+#include <iterator>
+
 namespace platform {
+
+namespace {
+
+// SDL also takes a hint from the environment variable of the same name.
+constexpr const char* kOutlinesHint = "WORLD_PAINTER_OUTLINES";
+
+// White for a flat-colour run. Textured runs walk through the list, so that two of them sent one
+// after the other never look alike.
+SDL_Color outlineColor(const SpriteBatch::Run& run, std::size_t index) {
+    static constexpr SDL_Color kTextured[] = {
+        {255, 64, 64, 255}, {64, 255, 64, 255}, {64, 160, 255, 255}, {255, 208, 0, 255}, {255, 64, 255, 255}};
+    if (!run.texture) return {255, 255, 255, 255};
+    return kTextured[index % std::size(kTextured)];
+}
+
+// Draws the edges of the batch's triangles; changes the renderer's draw colour.
+void drawOutlines(SDL_Renderer* renderer, const SpriteBatch& batch) {
+    const SDL_Vertex* v = batch.vertices().data();
+    std::size_t index = 0;
+    for (const SpriteBatch::Run& run : batch.runs()) {
+        const SDL_Color c = outlineColor(run, index++);
+        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+        const int* idx = batch.indices().data() + run.firstIndex;
+        for (int i = 0; i + 2 < run.indexCount; i += 3) {
+            const SDL_FPoint first = v[idx[i]].position;
+            const SDL_FPoint loop[] = {first, v[idx[i + 1]].position, v[idx[i + 2]].position, first};
+            SDL_RenderDrawLinesF(renderer, loop, 4);
+        }
+    }
+}
+
+}  // namespace
 
 WorldPainter::WorldPainter(SDL_Renderer* renderer, TextureCache& textures)
     : renderer_(renderer), textures_(textures) {}
@@ -68,6 +107,12 @@
     for (const SpriteBatch::Run& run : batch_.runs())
         SDL_RenderGeometry(renderer_, run.texture, v.data(), static_cast<int>(v.size()), idx.data() + run.firstIndex,
                            run.indexCount);
+    // After all runs, so that no sprite covers an outline.
+    if (SDL_GetHintBoolean(kOutlinesHint, SDL_FALSE)) {
+        drawOutlines(renderer_, batch_);
+        // Leave the draw colour as it is without outlines.
+        SDL_SetRenderDrawColor(renderer_, background_.r, background_.g, background_.b, 255);
+    }
 }
 
 }  // namespace platform
